When a replacement file cannot keep the old file's group, its new group ends up with no permissions at all, even where everyone else may read the file. A 0644 file comes out as 0604, so members of the new group are refused what any stranger is allowed. The same happens to the owning group's entry in an access list.

The new group should keep the permissions that the old group, the others and any named groups in the list all had. It must gain nothing beyond that, and the list's mask and named entries must stay as they are.

When `group_kept` is false, `give_permissions` treats the owning group's permissions as a grant to the old group and withdraws them completely. Without a mask it clears `S_IRWXG` from `mode`. With an access list, `shut_out_owning_group` writes zero into the permissions of the `kAclGroupObj` entry. The premise is sound, because the file now has a group that nobody chose to grant anything to. The result is still harsher than it has to be.

The cause is how POSIX picks a permission class. A process that is not the owner but belongs to the file's group is judged by the group bits alone, and it does not fall through to the bits for others. An empty group class is therefore a refusal, not an absence of extra rights. Members of the new group who were outside the old one used to be judged as others, and they now lose even what others have.

Take a file with mode 0644 whose group cannot be kept. Today `mode` loses its group digit and becomes 0604, so a member of the new group cannot read a file that every stranger can read. With the new rule the group digit becomes the bits common to the old group digit 4 and the others digit 4, so the mode stays 0644. A file with 0664 goes to 0604 today and to 0644 afterwards. A file with 0640 gives 0600 both ways, since others had nothing.

The simplest alternative is to copy the others digit into the group digit. That goes wrong for a mode such as 0604, where the old group was deliberately given less than everybody else. Somebody may belong to both the old and the new group, and copying would hand that person read access that the old file refused. Taking the intersection leaves 0604 as it is. It also fits the promise that the platform interface makes for this step: the temporary gets what the existing file allows and no more.

An access list needs one more restriction. A member of the new group may also belong to a group that the list names, and group entries add up: access is granted if any matching group entry grants it. Suppose others may read, while a named group has an entry with no permissions. If the owning group's entry took the read permission from others, somebody in both groups would gain access through it. So the permissions of each named group entry have to go into the intersection as well.

Named user entries do not need to take part. A process that matches a named user is judged by that entry before any group entry is considered, so whatever the owning group's entry holds makes no difference to it. The owner's entry is left out for the same reason. In the loop, both kinds fall into the default case.

The mask stays out of the calculation too. It already bounds the owning group's entry and the named groups alike, so an intersection of the unmasked entries stays within each of them once the mask is applied. When the list has a mask, the group bits of the mode are that mask, and they must not be narrowed, or the named entries would lose access. The present condition on `has_mask` already makes that distinction, and I keep it. Its comment says that the mask only bounds the named entries, which stops being the whole truth once the owning group's entry can hold something, so the comment has to change.

As a concrete list, take owner rw-, one named user rw-, owning group rw-, mask rw- and others r--, with mode 0664. Today the owning group's entry becomes --- and the mode stays 0664, so members of the new group are refused. Under the new rule the entry becomes r--, the mask stays rw-, and the mode stays 0664. If the list also names a group with ---, the owning group's entry becomes --- again, which is what it gets now.

The entry can no longer be overwritten as soon as it is met, because the others entry and the named groups may come later in the list. The loop has to gather first and write once at the end. I start the groups' common permissions at `kAccessBits` and the others' permissions at zero, so a list without an others entry leaves the owning group with nothing, as today. The position of the owning group's entry can double as the flag for having found it, since an entry never starts at 0, where the header is. A list without that entry is still answered with false, which the caller turns into `EINVAL`.

A list without a mask passes through both calculations: its entry is narrowed, and so are the group bits. The bits are set after the list, and the comment above `give_permissions` says that they set the list's entries, so both have to follow the same rule. In a list without a mask, the group bits are the owning group's own permissions, and a valid list has no named groups without a mask. The two results therefore agree.

The function's name no longer fits once it may leave something in the entry, so I rename it. It sits in the unnamed namespace, so no other file can depend on the name. The signature of `give_permissions` stays the same, and `set_permissions`, which returns its result directly, needs no change. What callers can notice is the wider group digit or list entry on a replacement whose group was not kept.

The calculation on the bits is pure, so I make it `constexpr` and pin three cases beside it at compile time: 0664 gives 0644, 0640 gives 0600, and 0604 stays 0604. A run-time test needs a file whose group the agent cannot keep, which probably takes a privileged setup. It should check 0644 without a list, a list with a mask where others may read, and the same list with a named group that has no permissions. It should also confirm that the mask and the named entries come through unchanged.

@@ -1,6 +1,7 @@
 // The permissions a replacement takes over from the file it replaces: owner
 // and group where the agent may keep them, the access list, the bits, and
-// the set-id bits last.
+// the set-id bits last. A group that takes the old one's place gets no more
+// than the old file allowed its group and all others alike.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -34,14 +35,19 @@
 // entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all
 // little-endian.
 constexpr std::size_t kAclHeaderBytes = 4, kAclEntryBytes = 8;
-constexpr unsigned kAclGroupObj = 0x04, kAclMask = 0x10;
+constexpr unsigned kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10, kAclOther = 0x20;
+// Read, write and execute, as an entry's permissions hold them.
+constexpr unsigned kAccessBits = 07;
 
-// Takes every permission from the owning group's entry of `acl`, for a
-// file whose group is no longer the one the list granted them to; the
-// named entries and the mask stay, as they name the same users and groups
-// as before. Tells whether the list has a mask; false for a list of
-// another shape, which is not copied.
-bool shut_out_owning_group(std::string& acl, bool& has_mask) {
+// Narrows the owning group's entry of `acl`, for a file whose group is no
+// longer the one the list granted it to, to what that group, every named
+// group and all others were allowed alike. A member of the new group may
+// have been any of these before, and group entries add up, so anything
+// beyond that could give someone access the old file did not. The named
+// entries and the mask stay, as they name the same users and groups as
+// before. Tells whether the list has a mask; false for a list of another
+// shape, which is not copied.
+bool narrow_owning_group(std::string& acl, bool& has_mask) {
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(acl[at])) |
            static_cast<unsigned>(static_cast<unsigned char>(acl[at + 1])) << 8;
@@ -50,21 +56,53 @@
       u16(2) != 0) {
     return false;
   }
-  bool owning_group = false;
+  // Where the owning group's entry starts; 0, inside the header, for none.
+  std::size_t owning_group = 0;
+  unsigned groups = kAccessBits, others = 0;
   has_mask = false;
   for (std::size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
-    if (u16(at) == kAclGroupObj) acl[at + 2] = acl[at + 3] = '\0', owning_group = true;
-    has_mask = has_mask || u16(at) == kAclMask;
+    switch (u16(at)) {
+      case kAclGroupObj:
+        owning_group = at;
+        groups &= u16(at + 2);
+        break;
+      case kAclGroup:
+        groups &= u16(at + 2);
+        break;
+      case kAclMask:
+        has_mask = true;
+        break;
+      case kAclOther:
+        others = u16(at + 2);
+        break;
+      default:  // the owner and named users, whom no group entry concerns
+        break;
+    }
   }
-  return owning_group;
+  if (owning_group == 0) return false;
+  acl[owning_group + 2] = static_cast<char>(groups & others);
+  acl[owning_group + 3] = '\0';
+  return true;
 }
+
+// The same for permission bits whose group bits are the owning group's own
+// and not a mask: the group keeps what the others have too.
+constexpr mode_t narrow_group_bits(mode_t mode) {
+  const auto group_bits = static_cast<mode_t>(S_IRWXG);
+  const mode_t shared = mode & (mode << 3) & group_bits;
+  return (mode & ~group_bits) | shared;
+}
+static_assert(narrow_group_bits(0664) == 0644);
+static_assert(narrow_group_bits(0640) == 0600);
+static_assert(narrow_group_bits(0604) == 0604);
 
 }  // namespace
 
 // All on the descriptor, so a name swapped meanwhile changes nothing. In
 // this order: the owner and group, whose change would clear set-id bits;
 // the access list; the bits, which set the list's owner, mask and other
-// entries.
+// entries. Where the group is not kept, the list and the bits are narrowed
+// for the group the file has instead.
 Result<void> give_permissions(int fd, const FileMeta& existing) {
   struct stat own;
   if (::fstat(fd, &own) != 0) return last_error();
@@ -85,11 +123,14 @@
   std::string acl = existing.access_acl;
   if (!group_kept) {
     // The owning group's permissions were granted to the old group, not
-    // to the one the file now has. With an access list the group bits
-    // are its mask, which only bounds the named entries.
+    // to the one the file now has, which keeps only what everyone else
+    // had as well: with no permissions at all its members would be
+    // refused what any stranger may do. Where an access list has a mask,
+    // the group bits are that mask; it bounds the named entries too, and
+    // stays.
     bool has_mask = false;
-    if (!acl.empty() && !shut_out_owning_group(acl, has_mask)) return std::unexpected<Error>(os_error(EINVAL));
-    if (!has_mask) mode &= static_cast<mode_t>(~S_IRWXG);
+    if (!acl.empty() && !narrow_owning_group(acl, has_mask)) return std::unexpected<Error>(os_error(EINVAL));
+    if (!has_mask) mode = narrow_group_bits(mode);
   }
   if (acl.empty()) {
     // A list inherited from the directory's default would give others
